In the career record code, the rules behind the sums are written more than once. CareerTables and SeasonSummaries each decide for themselves where a season begins, and each adds up matches and knock-outs. SeasonSummaries and EndedSeasonSummary both spell out which tournament ends a season. EndedSeasonSummary also adds up the whole career just to report its last season. Please rework this so that each of these rules stands in one place and the end-of-season summary reads only the season it reports. All results, row orders and texts must stay exactly as they are.

CareerTables and SeasonSummaries answer related questions about the same history with two separate loops. CareerTables opens a new prize row when PrizeBySeason is empty or its last row has another Year. SeasonSummaries opens a new summary when its vector is empty or its last element has another Year. These are the same rule, written against two different containers, and nothing but care keeps them in step.

The sums have the same problem. Both loops contain the same four additions for MatchesWon, MatchesLost, KnockOutsGiven and KnockOutsTaken, and both add up Prize. A third rule, that a season is over once its last entry has Tournament equal to kTournamentCount - 1, stands in SeasonSummaries for Complete and again in EndedSeasonSummary as its guard. If somebody changes one copy and not the other, the prize rows and the summaries can disagree about the same season.

There is also wasted work in EndedSeasonSummary. It calls SeasonSummaries(history), which builds a summary for every season, and then keeps only back(). The window asks for this text when a tournament has closed, so every season end in a long career adds up all the earlier seasons again. The cost is small, since a history holds at most 30000 entries, but the code says something broader than it means: the ended season needs only its own entries.

I want to make the season itself a thing that the code can hold. A season is a stretch of Entries whose members share a Year, so a std::span<const TTournamentEntry> describes it without copying any entry. I call that type TSeasonRun. LastRun takes a span of entries and returns the stretch at its end that shares the last entry's Year. That function is then the one place where a season boundary is decided.

SeasonRuns builds on it. It takes the last run off the remaining entries until none are left, and then reverses the collected runs so that they stand oldest first. Walking from the front would avoid the reversal, but it would need a second comparison of neighbouring years beside the one in LastRun, and that is the duplication I am trying to remove. Reversing a vector of spans costs next to nothing.

SummaryOf adds up one run. Complete and FinalRanking are overwritten by every entry in the present loop, so what survives is the value of the season's last entry. With the whole run in hand I can read both directly from run.back(), and Tournaments is simply the size of the run. The remaining fields still need a loop, and MatchesKnown keeps its meaning: it starts true and one entry that was not followed makes it false for the season.

For the four match sums I use a small template, AddMatches. TCareerTables holds these sums as std::int64_t and TSeasonSummary holds them as int, but the members have the same names, so one template serves both and each type keeps its own width. A shared base struct would be the other obvious choice, but it would mean changing the header and the types that other files use, which is far too much for four additions.

The title test and the season-end test become WonTitle and ClosesSeason. They are one-line predicates, but each is needed in two places, and the names say what the comparison is for. In EndedSeasonSummary the order of the guard matters: Entries.empty() is still tested before Entries.back() is read, so an empty history still gives std::nullopt.

CareerTables keeps its own loop over the entries for the titles, the totals and the best ranking, because none of these depends on seasons. Its best-ranking comparison stays untouched, so the earliest of equal positions is still kept. Only the prize rows move out of the loop: each one takes Year and Prize from a summary returned by SeasonSummaries. Prize is a std::int64_t in both TSeasonPrize and TSeasonSummary, so no sum becomes narrower on the way.

This has a price that I accept. CareerTables now also builds the summaries, so it goes over the entries more than once and allocates a short vector. It also runs the int sums of the summaries, which is harmless because a season has thirty tournaments with a handful of matches each. I could pass precomputed summaries around to save the extra work, but that would need another internal variant of CareerTables, and the amount of data does not justify it.

A concrete input shows that the rows stay the same. Take three entries with Year 1, 1, 2 and Prize 100, 50, 200. The present loop opens a row for year 1, adds 100 and 50 to it, then opens a row for year 2 with 200. With the new code LastRun first returns the single entry of year 2, then the two entries of year 1, and the reversal puts year 1 first. The summaries carry 150 and 200, so PrizeBySeason is again {1, 150}, {2, 200}.

The odd case is a year that comes back after another, such as 1, 2, 1. Today both loops give three rows, because they compare only with the row before. LastRun stops at the first entry with a different Year, so the runs are the last 1, then 2, then the first 1, and after the reversal there are three rows in the same order. An empty history gives no runs and therefore no rows, as it does now.

For EndedSeasonSummary, consider two full seasons of thirty entries whose last entry has Tournament 29. Today sixty entries are added up into two summaries and the second is worded. With the new code LastRun steps back over the thirty entries of year 2, stops at year 1, and SummaryOf adds up those thirty. The summary has the same fields, so SeasonSummaryText receives the same input. If the last entry has Tournament 28, the result is std::nullopt both before and after.

Two comments need to follow the code: the one at the top of the file, which says that both functions walk Entries once and start their own rows, and the one in CareerRecordText, which speaks of a single pass. Tests should pin down that the prize rows match the Year and Prize of the summaries over several seasons, that a returning year still gets a row of its own, and that the ended season's text equals SeasonSummaryText of the last element of SeasonSummaries. An empty history and one that stops a tournament short of the season's end belong there too.

@@ -1,17 +1,21 @@
 /*
  * Adds up a career history's closed tournaments into totals and season summaries, and writes the
- * whole record as tab-separated lines of text. CareerTables and SeasonSummaries each walk Entries
- * once, oldest first. Each starts a new row whenever the Year differs from the previous entry's,
- * so a season's entries must stand together. SeasonSummaryText puts one summary in the player's
- * language, and EndedSeasonSummary and CareerRecordText are built on these. A field that was not
- * seen is written as "-".
+ * whole record as tab-separated lines of text. LastRun alone says where a season begins: where the
+ * Year differs from the previous entry's, so a season's entries must stand together. SeasonRuns
+ * cuts Entries into such seasons, SummaryOf adds up one of them, and CareerTables takes its prize
+ * money by season from the summaries. SeasonSummaryText puts one summary in the player's language,
+ * and EndedSeasonSummary and CareerRecordText are built on these. A field that was not seen is
+ * written as "-".
  */
 #include "season/career_record.h"
 
 #include "season/tournament.h"
 #include "world/calendar.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -44,6 +48,22 @@
     return entry.Tournament >= 0 && entry.Tournament < kTournamentCount ? CalendarEntry(entry.Tournament).Class : 0;
 }
 
+bool WonTitle(const TTournamentEntry& entry) { return entry.Outcome() == TTournamentOutcome::Title; }
+
+// Whether a season is over once this entry has closed: it is the calendar's last tournament.
+bool ClosesSeason(const TTournamentEntry& entry) { return entry.Tournament == kTournamentCount - 1; }
+
+// Adds an entry's matches and knock-outs to a season's sums or the career's. TSeasonSummary and
+// TCareerTables name these four sums alike, and each keeps its own width.
+template <typename TTotals>
+void AddMatches(TTotals& totals, const TTournamentEntry& entry)
+{
+    totals.MatchesWon += entry.MatchesWon;
+    totals.MatchesLost += entry.MatchesLost;
+    totals.KnockOutsGiven += entry.KnockOutsGiven;
+    totals.KnockOutsTaken += entry.KnockOutsTaken;
+}
+
 void AddLine(std::string& text, std::initializer_list<std::string> fields)
 {
     // Fields are joined by single tabs and the line ends in a newline: {"matches", "5", "2"} gives
@@ -56,6 +76,56 @@
         first = false;
     }
     text += '\n';
+}
+
+// The closed tournaments of one season: a stretch of the history's Entries that share a Year.
+using TSeasonRun = std::span<const TTournamentEntry>;
+
+// The season that the last of the entries belongs to: the stretch at the end that shares its Year.
+// No entries give an empty run.
+TSeasonRun LastRun(std::span<const TTournamentEntry> entries)
+{
+    std::size_t start = entries.size();
+    while (start > 0 && entries[start - 1].Year == entries.back().Year)
+        --start;
+    return entries.subspan(start);
+}
+
+// Every season of the history, oldest first; none of the runs is empty. The runs look into
+// history.Entries and are good only as long as it is.
+std::vector<TSeasonRun> SeasonRuns(const TCareerHistory& history)
+{
+    // The runs are taken off the end one by one, so they are found newest first. A year that came
+    // back after another gets a run of its own.
+    std::vector<TSeasonRun> runs;
+    std::span<const TTournamentEntry> rest = history.Entries;
+    while (!rest.empty()) {
+        runs.push_back(LastRun(rest));
+        rest = rest.first(rest.size() - runs.back().size());
+    }
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
+// One season added up. The run holds at least one entry.
+TSeasonSummary SummaryOf(TSeasonRun run)
+{
+    // Complete and FinalRanking are what the season's last closed entry says.
+    const TTournamentEntry& last = run.back();
+    TSeasonSummary season{.Year = last.Year,
+                          .Complete = ClosesSeason(last),
+                          .Tournaments = static_cast<int>(run.size()),
+                          .FinalRanking = last.RankingPosition};
+    for (const TTournamentEntry& entry : run) {
+        season.Points += entry.TournamentPoints;
+        season.Titles += WonTitle(entry) ? 1 : 0;
+        AddMatches(season, entry);
+        season.Prize += entry.Prize;
+        // Starts true and stays true only while every entry of the season was followed from its
+        // start. One unknown entry hides the match line of the whole season.
+        season.MatchesKnown = season.MatchesKnown && entry.MatchesKnown;
+    }
+    return season;
 }
 
 }  // namespace
@@ -88,50 +158,26 @@
 {
     TCareerTables tables;
     for (const TTournamentEntry& entry : history.Entries) {
-        if (entry.Outcome() == TTournamentOutcome::Title)
+        if (WonTitle(entry))
             tables.Titles.push_back(entry);
-        tables.MatchesWon += entry.MatchesWon;
-        tables.MatchesLost += entry.MatchesLost;
-        tables.KnockOutsGiven += entry.KnockOutsGiven;
-        tables.KnockOutsTaken += entry.KnockOutsTaken;
+        AddMatches(tables, entry);
         // Positions of 0 (not known) are skipped. The strict comparison keeps the earliest of
         // equal rankings: positions 14, 9, 9 keep the first 9.
         if (entry.RankingPosition > 0 &&
             (!tables.BestRanking || entry.RankingPosition < tables.BestRanking->RankingPosition))
             tables.BestRanking = entry;
-        // A prize row opens whenever the year changes from the last row's. A year that came back
-        // after another would get a second row.
-        if (tables.PrizeBySeason.empty() || tables.PrizeBySeason.back().Year != entry.Year)
-            tables.PrizeBySeason.push_back({entry.Year, 0});
-        tables.PrizeBySeason.back().Prize += entry.Prize;
-    }
+    }
+    // One prize row for each summary, so the rows and the summaries always tell the same seasons.
+    for (const TSeasonSummary& season : SeasonSummaries(history))
+        tables.PrizeBySeason.push_back({season.Year, season.Prize});
     return tables;
 }
 
 std::vector<TSeasonSummary> SeasonSummaries(const TCareerHistory& history)
 {
     std::vector<TSeasonSummary> seasons;
-    for (const TTournamentEntry& entry : history.Entries) {
-        if (seasons.empty() || seasons.back().Year != entry.Year)
-            seasons.push_back({.Year = entry.Year});
-        TSeasonSummary& season = seasons.back();
-        ++season.Tournaments;
-        // Complete and FinalRanking are overwritten by every entry, so they end as the season's
-        // last closed entry left them. A season counts as complete once that entry is the
-        // calendar's last tournament.
-        season.Complete = entry.Tournament == kTournamentCount - 1;
-        season.FinalRanking = entry.RankingPosition;
-        season.Points += entry.TournamentPoints;
-        season.Titles += entry.Outcome() == TTournamentOutcome::Title ? 1 : 0;
-        season.MatchesWon += entry.MatchesWon;
-        season.MatchesLost += entry.MatchesLost;
-        season.KnockOutsGiven += entry.KnockOutsGiven;
-        season.KnockOutsTaken += entry.KnockOutsTaken;
-        season.Prize += entry.Prize;
-        // Starts true and stays true only while every entry of the season was followed from its
-        // start. One unknown entry hides the match line of the whole season.
-        season.MatchesKnown = season.MatchesKnown && entry.MatchesKnown;
-    }
+    for (const TSeasonRun& run : SeasonRuns(history))
+        seasons.push_back(SummaryOf(run));
     return seasons;
 }
 
@@ -174,11 +220,11 @@
 
 std::optional<std::string> EndedSeasonSummary(const TCareerHistory& history, const TextSource& texts)
 {
-    // Gives a summary only when the last closed entry is the calendar's final tournament. The last
-    // of SeasonSummaries is then that season, marked Complete.
-    if (history.Entries.empty() || history.Entries.back().Tournament != kTournamentCount - 1)
+    // Gives a summary only when the last closed entry is the calendar's final tournament. Only the
+    // entries of that season are added up, and its summary is then marked Complete.
+    if (history.Entries.empty() || !ClosesSeason(history.Entries.back()))
         return std::nullopt;
-    return SeasonSummaryText(SeasonSummaries(history).back(), texts);
+    return SeasonSummaryText(SummaryOf(LastRun(history.Entries)), texts);
 }
 
 std::string CareerRecordText(const TCareerHistory& history, const TextSource& texts)
@@ -200,9 +246,9 @@
                  Known(e.Closed, e.Money), e.MatchesKnown ? OutcomeText(e, texts) : kUnknown, Known(matches, e.MatchesWon),
                  Known(matches, e.MatchesLost), Known(matches, e.KnockOutsGiven), Known(matches, e.KnockOutsTaken)});
     }
-    // The totals come from the same single pass as CareerTables. The lines after the tournaments
-    // follow the order the header lists: titles, matches, knock-outs, best ranking, then prize
-    // money by season.
+    // The totals are those of CareerTables, whose prize money by season comes from the season
+    // summaries. The lines after the tournaments follow the order the header lists: titles,
+    // matches, knock-outs, best ranking, then prize money by season.
     const TCareerTables tables = CareerTables(history);
     for (const TTournamentEntry& title : tables.Titles)
         AddLine(text, {"title", std::to_string(title.Year), TournamentName(title, texts)});
